The picture queue serves a grid with several panes, yet the scripted test cases drive a single pane. The paint interval is therefore never checked with a second pane present. A queue that hurries the paint because two panes each hold one picture would pass, and so would one that ignores a backlog outside the first pane. We want scripted cases that cover several panes and a surface that stops painting, with losses checked for each pane. We also want a check that dropping a pane's backlog ends the hurry. Existing cases must keep their expectations.

The helper `play` builds a `ZoPanePictureQueue`, resizes it to one pane and sends every offer and every take to pane 0. It is also where these tests read `intervalMs()`. So the interval is pinned only for a queue in which the sole pane and the whole grid are the same thing, and that is the one situation in which the interesting question cannot come up.

The question matters because of how the queue is documented. The grid has one paint for all its panes, and that paint is called after `kCatchUpIntervalMs` when some pane has a picture waiting behind another of its own. Two panes that hold one picture each are the normal state of a grid and must not hurry anything. With one pane, "more than one picture waiting in all" and "more than one picture waiting in a pane" give the same answer, so a mistake between them goes unnoticed. A check that looks only at the first pane goes unnoticed too.

I could write these cases as plain sequences of `offer` and `take` calls. The cases in the table, however, compare the interval after each step as a string, and that is exactly the form I need here. Written out by hand, each scenario would need an assertion after every call, and the sequence would be hard to see. Extending the script is the smaller step, and it keeps one way of describing a scenario.

For the panes, I let a digit in the script select the pane that later offers go to, starting with pane 0. A digit does nothing to the queue, so it adds no character to `intervals`; otherwise the expected strings would contain positions that mean nothing. A paint takes from every pane, because that is what the grid's paint does, and it appends one character per pane to `taken`. The pane count is a parameter with a default of 1, so the calls in the existing table stay as they are. With one pane, a paint still appends exactly one character.

Take the script `0o1o2op`. The present helper has no meaning for the digits, but it still records an interval for each of them. All three offers land in pane 0, the oldest picture goes, and the result is `taken` "2", `intervals` "...ccc." and one picture dropped. With the new helper and three panes, each picture goes to its own pane. The paint takes "123", the intervals are "....", and nothing is dropped. A queue that counted waiting pictures across the grid would give ".cc." here and fail.

The opposite mistake needs a backlog away from pane 0. In `0o2oopp`, pane 0 gets picture 1 and pane 2 gets pictures 2 and 3. The expected intervals are "..c..", because the hurry starts with the second picture in pane 2 and ends when the first paint takes picture 2. The paints take "1-2" and then "--3", which also shows that an empty pane gives nothing while its neighbours are drawn. A queue that looked only at pane 0 would never report the shorter interval.

The script also lacks a step for a surface that stops painting, so I add 'n', which calls `takeNewest` on every pane. Today `oon` ignores the last letter and gives an empty `taken`, ".cc" and no loss. With the new step it gives "2", ".c." and one dropped picture, so the end of the backlog is visible in the interval as well. I pair it with `onop`, in which a new picture arrives after the stop and is drawn by the next paint, with "12" taken and nothing lost.

The helper currently checks that `dropped(0)` equals the total, which holds only as long as pane 0 is the only one. I turn this into a check that the panes' counts add up to the total, which for a single pane is the same comparison as before. A sum alone would accept a loss counted for the wrong pane, so `Outcome` also keeps the count of each pane, and the new table compares it. In `0oo1ooopp` the third offer to pane 1 pushes out picture 3, so the counts must be {0, 1, 0}.

The 'a' step keeps its single `last` picture across panes on purpose. That way `0o1a0ap` offers the same picture to a second pane, where it is new, and then again to pane 0, where it is not. The paint therefore takes "11-". With a last picture per pane in the helper, this case could not be written, although the queue's rule is about the picture last offered to that pane.

Dropping a pane gets a test of its own and no script letter. The queue documents a count for pictures pushed out by later ones, but it does not say that `drop` adds to that count. A table row would force me to state a number for it, and I do not want to fix that here. The test puts a backlog in pane 0 and one picture in pane 1, expects `kCatchUpIntervalMs`, drops pane 0, and then expects `kPaintIntervalMs`. The picture in pane 1 must still be there to take.

The '.' in `intervals` keeps its present meaning, which is any interval other than the catch-up one. I leave that alone, since the ordinary value for a queue with something waiting is now compared directly in the drop test. The picture tags still have to stay at 9 or below for the single-character output; the longest new scripts make five pictures, so there is room.

@@ -19,30 +19,45 @@
   return b;
 }
 
-// One pane fed a script: 'o' offers a new picture, 'a' offers the last one again, 'p' is a paint.
-// Gives the pictures each paint took ('-' for none), and the interval asked for after each step.
+// Panes fed a script: a digit turns to that pane (pane 0 at the start), 'o' offers it a new
+// picture, 'a' offers it the last one again, 'p' is a paint of every pane, 'n' takes every pane's
+// newest picture, as a surface that stops painting does. Gives the pictures each 'p' or 'n' took,
+// pane by pane ('-' for none), and the interval asked for after each step (a digit is none).
 struct Outcome {
   std::string taken, intervals;
   uint64_t dropped = 0;
+  std::vector<uint64_t> paneDropped;
 };
 
-Outcome play(const std::string& script) {
+Outcome play(const std::string& script, size_t panes = 1) {
   ZoPanePictureQueue q;
-  q.resize(1);
+  q.resize(panes);
   Outcome r;
   int next = 0;
   ZoPixelBufferRef last;
+  size_t pane = 0;  // the one offers go to
   for (char c : script) {
-    if (c == 'o') q.offer(0, last = picture(++next));
-    if (c == 'a') q.offer(0, last);
-    if (c == 'p') {
-      ZoPixelBufferRef got = q.take(0);
-      r.taken += got ? char('0' + got->width) : '-';
+    if (c >= '0' && c <= '9') {
+      pane = size_t(c - '0');
+      continue;
+    }
+    if (c == 'o') q.offer(pane, last = picture(++next));
+    if (c == 'a') q.offer(pane, last);
+    if (c == 'p' || c == 'n') {
+      for (size_t i = 0; i < panes; ++i) {
+        ZoPixelBufferRef got = c == 'p' ? q.take(i) : q.takeNewest(i);
+        r.taken += got ? char('0' + got->width) : '-';
+      }
     }
     r.intervals += q.intervalMs() == ZoPanePictureQueue::kCatchUpIntervalMs ? 'c' : '.';
   }
   r.dropped = q.dropped();
-  EXPECT_EQ(q.dropped(0), r.dropped) << script;
+  uint64_t ofPanes = 0;
+  for (size_t i = 0; i < panes; ++i) {
+    r.paneDropped.push_back(q.dropped(i));
+    ofPanes += q.dropped(i);
+  }
+  EXPECT_EQ(ofPanes, r.dropped) << script;
   return r;
 }
 
@@ -59,12 +74,38 @@
       {"three together: the oldest goes", "ooopp", "23", ".cc..", 1},
       {"a paint without a new picture takes none", "opp", "1-", "...", 0},
       {"the same picture again is not new", "oapa", "1", "....", 0},
+      {"painting stops with two waiting: the older goes", "oon", "2", ".c.", 1},
+      {"painting stops and starts again", "onop", "12", "....", 0},
   };
   for (const Case& c : cases) {
     const Outcome r = play(c.script);
     EXPECT_EQ(r.taken, c.taken) << c.name;
     EXPECT_EQ(r.intervals, c.intervals) << c.name;
     EXPECT_EQ(r.dropped, c.dropped) << c.name;
+  }
+}
+
+// One paint draws all the panes: a backlog in any of them calls it sooner, one picture waiting
+// in each of them does not.
+TEST(PanePictureQueue, ABacklogInAnyPaneCallsThePaintSooner) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* taken;
+    const char* intervals;
+    std::vector<uint64_t> dropped;
+  } cases[] = {
+      {"one picture in each pane: no hurry", "0o1o2op", "123", "....", {0, 0, 0}},
+      {"two in the last pane: sooner", "0o2oopp", "1-2--3", "..c..", {0, 0, 0}},
+      {"a loss counts for its own pane", "0oo1ooopp", "14-25-", ".cccc..", {0, 1, 0}},
+      {"one picture in two panes is new to each", "0o1a0ap", "11-", "....", {0, 0, 0}},
+      {"painting stops: each pane's newest", "0oo1o2oon", "235", ".cccc.", {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = play(c.script, 3);
+    EXPECT_EQ(r.taken, c.taken) << c.name;
+    EXPECT_EQ(r.intervals, c.intervals) << c.name;
+    EXPECT_EQ(r.paneDropped, c.dropped) << c.name;
   }
 }
 
@@ -89,6 +130,20 @@
   EXPECT_EQ(q.take(2), nullptr);  // gone with its pane
 }
 
+// A camera that leaves its pane no longer hurries the paint of the others.
+TEST(PanePictureQueue, DroppingABacklogEndsTheCatchUp) {
+  ZoPanePictureQueue q;
+  q.resize(2);
+  const ZoPixelBufferRef other = picture(3);
+  q.offer(0, picture(1));
+  q.offer(0, picture(2));
+  q.offer(1, other);
+  EXPECT_EQ(q.intervalMs(), ZoPanePictureQueue::kCatchUpIntervalMs);
+  q.drop(0);
+  EXPECT_EQ(q.intervalMs(), ZoPanePictureQueue::kPaintIntervalMs);
+  EXPECT_EQ(q.take(1), other);
+}
+
 // A surface that stops painting keeps each pane's newest picture only.
 TEST(PanePictureQueue, TakeNewestLetsTheOlderPicturesGo) {
   ZoPanePictureQueue q;
